In the Environment dialog, a user can type a value or pick a radio button for an option while that option's check box stays unticked, so the choice is easily lost on OK. Using an option's field or buttons should tick its check box. Emptying a field should not tick it, and values set by the program, as on opening or Reset, should leave the box alone.

The check box of an option and the controls that hold its value are independent today. Ticked reads the box and Tick sets it, but Build connects only the OK, Cancel and Reset buttons, so nothing links a change in a field to the box beside it. OnOK probably skips an option whose box is unticked, which I should confirm there. If it does, a user who types a volume and overlooks the box loses the value without any message.

Take the volume option with its box unticked and "0" in kVolumeValue. The user selects the text and types 80. Under the present lines the field shows "80" while Ticked(kVolumeCheck) still returns false. With the connection in place, the first keystroke makes the text "8", the box is ticked at once, and it stays ticked when the text becomes "80". If the user only deletes the "0", the text is empty and the box stays as it was, because an empty field gives no value worth switching an option on for.

The choice of signals matters most. The dialog also fills and resets its controls from code, and the tests of the program set fields with setText and buttons with setChecked. textChanged or toggled would react to those calls too, and a reset or a fill could then tick boxes nobody touched. QLineEdit::textEdited is emitted for the user's edits and not for setText, and clicked is not emitted for setChecked. clicked also fires when the user presses a radio button that is already chosen, which is right, since that press still says the user wants the option. Disabling the controls until the box is ticked would be the other obvious design, but it costs an extra click and would probably interfere with putting the focus on a refused field.

DialogOptions already ties each key to its check box and its control ids, so walking that table covers the options without a second list to maintain. Entries with check 0 have no box and must be passed over, otherwise Check would look up an id that was never built and at() would throw. The connections also have to be made after the controls exist, so they belong right after the last button in Build. Using the check box as the context object ends each connection with the box. One side effect is acceptable: if the user unticks an option, OK refuses its number and the user corrects it, the correction ticks the box again. The box sits in plain sight and can be unticked once more.

A test should send real key events to kVolumeValue and expect kVolumeCheck to be ticked, and click a radio button such as kRandom and expect kAutoPlayCheck to be ticked. It should also pin down the negative cases: setText and setChecked leave the box alone, clearing a field does not tick it, and pressing Reset after an edit leaves the box unticked.

@@ -238,6 +238,28 @@
     int Int(int id) const { return app::WholeNumber(Text(id)).value_or(0); }
     bool Ticked(int id) const { return Check(id)->isChecked(); }
     void Tick(int id, bool on) const { Check(id)->setChecked(on); }
+    // Ticks the option's check box when the user picks one of its buttons or types in one of its
+    // fields: OnOK leaves an unticked option out, and the user's choice would be lost unnoticed.
+    // The box is never unticked here.
+    void TickOnUse(const OptionControls& controls) const {
+        // Without a check box there is nothing to tick.
+        if (controls.check == 0) return;
+        QCheckBox* box = Check(controls.check);
+        // Both signals come from the user's input only. setChecked and setText, with which the
+        // dialog is reset and filled, do not emit them and so leave the box alone.
+        for (int id : controls.ids) {
+            QWidget* widget = byId.at(id);
+            if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+                QObject::connect(radio, &QRadioButton::clicked, box,
+                                 [box] { box->setChecked(true); });
+            } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+                // Emptying a field gives no value, so it does not switch the option on.
+                QObject::connect(field, &QLineEdit::textEdited, box, [box](const QString& text) {
+                    if (!text.isEmpty()) box->setChecked(true);
+                });
+            }
+        }
+    }
 };
 
 // Keeps a reference to the caller's map, which must outlive this object.
@@ -400,6 +422,9 @@
     // Reset changes the controls only; the option map keeps its values until OK.
     QObject::connect(button(kReset, "Reset", 250), &QPushButton::clicked, d, [this] { OnReset(); });
 
+    // Looks the controls up by id, so every option's controls must have been created by now.
+    for (const OptionControls& controls : DialogOptions()) c.TickOnUse(controls);
+
     // Must come after the last control is placed, as a control missing from the list would be
     // neither measured nor positioned.
     const QSizeF unit = PixelsPerUnit(*d, c.places);
